The piggy bank in the shop upgrades dialog doesn't make clear how close it is to being taken. The bar fills towards the bank's capacity, but the Take button opens at the required amount, which can be lower. A player has to work out the difference from the amount text. Show on the bar where the required amount lies, whenever it falls within the capacity. Also say in words near the button whether diamonds are still missing and how many, whether the bank can be taken, or whether it is full. The amount text, bar fill and button rule stay as they are.

The piggy bank panel works with two different limits. The bar's `fillAmount` is `data.BankPigDiamond` divided by `capacity`, while the button becomes interactable when `data.BankPigDiamond` reaches `Constants::PIGGY_REQUIRE_DIAMOND`. The comment above the button already says that the required amount need not be the full capacity. Nothing drawn on the bar reflects that second limit, so the bar and the button can appear to disagree.

The only hint today is the amount text, which ends in "(take from {})". It is correct, but the player has to subtract one number from another and then imagine where the result falls on a bar that has no marks. A disabled button beside a half-filled bar looks like a bank that must be filled completely, which is wrong whenever the requirement is below the capacity.

Take an example in which the requirement is 60 and the capacity is 120; these are my numbers, not the configured ones. With 30 diamonds, the present code writes "30 / 120 (take from 60)", sets `fillAmount` to 0.25 and disables the button. With 60 diamonds it sets 0.5 and enables the button. Apart from the button's look and the numbers in the text, nothing marks 0.5 as the point that matters.

I want two additions: a thin mark on the bar at the required amount, and a short status below the button. For the same 30 diamonds, the mark sits halfway along the fill and the status reads "30 more to take". At 60 it reads "Ready to take", and at 120 it reads "Full". The amount text, the `fillAmount` values and the button's condition give the same results as before.

The mark's position depends on the capacity, which comes from the store config, so I prefer to compute it at refresh time rather than fix it in `Build`. The bar is probably built once and then reused, and the refresh already has the capacity in hand. Computing the mark there keeps it in step with the fill, because both use the same divisor.

To move the mark I use an invisible span that starts at the left end of the fill, with the visible mark hanging from the span's right edge. Setting the span's `sizeDelta.x` then moves the mark. This relies only on `sizeDelta`, which this screen already uses to resize a `UiRect`, so I need no assumption about how anchors are stored after a node has been placed.

The geometry has to agree with the bar. The bar is 380 wide and its fill is inset by 6 on each side, so the fill covers 368 units. A requirement of 60 out of 120 gives a span of 184, measured from the fill's left end. If the mark used the full 380 it would drift away from the fill's edge, so the width, height and inset become named constants shared by `Build` and the placement code.

The division moves into a small helper used by both the fill and the mark. It keeps the present handling of a capacity of 0, which gives 0.0f instead of dividing. The conversion to float still happens before the division, so 30 of 120 still gives 0.25. I would not write a second copy of that expression for the mark, because the zero case would then have to be kept right in two places.

A mark only makes sense when the requirement lies on the bar. If the capacity is 0, because the tables or the reward are absent, the share is 0 and the span is hidden. If the requirement exceeds the capacity, the share is above 1 and the mark would land outside the bar, so it is hidden as well. A requirement equal to the capacity still shows, at the right end of the fill.

The status has to agree with the button in every case, so it tests the required amount first. Anything below it reports the missing count, even if the capacity has somehow been reached, because the button is disabled then. Only once the requirement is met does it choose between "Full" and "Ready to take". With an unknown capacity of 0 it must not claim to be full, so that case reads "Ready to take" when the requirement is met.

I considered rewriting the amount text instead, for example by replacing "(take from {})" with the missing count. That would lose the required amount as a number and change a text that other code or tests may rely on. A separate label leaves that line alone. There is room for it: the button is 112 high and centred in a row 210 high, which leaves 49 units beneath it, and a label 36 high placed 10 units from the bottom ends at 46, below the button.

`StageUpgradeUI` keeps references to its amount text, fill image and buy button as members. Following that pattern for the new parts would mean extending the class declaration for two details that only the refresh touches. I look them up by name under the piggy object with `FindChild` instead. That function also finds inactive children, which matters because a hidden span has to be found again when a later refresh brings it back. The names are constants, so building and lookup cannot drift apart.

Input handling should be unaffected. The bar's own images already turn `raycastTarget` off, and the mark does the same so that it does not catch presses. The status is a label beneath the button that does not overlap it. The mark is created after the fill, so it should draw on top of the fill, and it is 52 high against the bar's 40, so it stays noticeable when the fill passes it.

A test should pin down the status just below the requirement, exactly at it, and at the capacity, since those are the boundaries where the words change. For requirement 60 and capacity 120, amounts 59, 60 and 120 should give "1 more to take", "Ready to take" and "Full". It should also check that the span's width is the requirement's share of 368, and that the span is inactive without a store config. Asserting the old amount text and `fillAmount` next to these would show that the existing display has not moved.

@@ -1,5 +1,7 @@
 // The shop-upgrade list.
 #include "game/ui/StageUpgradeUI.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,54 @@
     // the tables, the store config or the reward is absent, and callers must not divide by it.
     return store && !store->pig_bank.rewards.empty() ? store->pig_bank.rewards.front().value : 0;
 }
+
+// The bar of the piggy bank. Build sizes it with these numbers and PlaceRequiredMark measures
+// along the same width; the inset is what the fill leaves clear on every side.
+constexpr float kPiggyBarWidth = 380.0f;
+constexpr float kPiggyBarHeight = 40.0f;
+constexpr float kPiggyBarInset = 6.0f;
+
+// The parts of the bank that a refresh finds by name below the Piggy node.
+constexpr const char* kPiggyBarName = "Progress";
+constexpr const char* kPiggySpanName = "Required";
+constexpr const char* kPiggyStatusName = "Status";
+
+// The share of the capacity that an amount makes up: 30 of 120 gives 0.25. A capacity of 0 gives
+// 0 instead of dividing by it.
+float PiggyShare(float amount, int capacity) {
+    return capacity > 0 ? amount / static_cast<float>(capacity) : 0.0f;
+}
+
+// The words below the button. The required amount is tested first, so that they never promise a
+// bank that the button still refuses. An unknown capacity (0) is never called full.
+std::string PiggyStatus(const GameData& data, int capacity) {
+    if (data.BankPigDiamond < Constants::PIGGY_REQUIRE_DIAMOND)
+        return fmt::format("{} more to take", Constants::PIGGY_REQUIRE_DIAMOND - data.BankPigDiamond);
+    return capacity > 0 && data.BankPigDiamond >= capacity ? "Full" : "Ready to take";
+}
+
+// Adds the mark of the required amount to the bar. The mark hangs from the right edge of an
+// invisible span that starts where the fill starts, so the span's width decides where it stands.
+void BuildRequiredMark(SceneObject& bar) {
+    SceneObject& span =
+        UiFactory::Node(bar, kPiggySpanName, {{0.0f, 0.5f}, {kPiggyBarInset, 0}, {0, kPiggyBarHeight}});
+    SceneObject& mark =
+        UiFactory::Node(span, "Mark", {{1.0f, 0.5f}, {0, 0}, {4, kPiggyBarHeight + 12}, Vec2{0.5f, 0.5f}});
+    UiFactory::Solid(mark, UiColors::Ink).raycastTarget = false;
+}
+
+// Moves the mark to the required amount. It is hidden when that amount has no place on the bar:
+// with an unknown capacity, or with one below the required amount.
+void PlaceRequiredMark(const SceneObject& piggy, int capacity) {
+    SceneObject* span = piggy.FindChild(fmt::format("{}/{}", kPiggyBarName, kPiggySpanName));
+    if (!span) return;
+    const float share = PiggyShare(static_cast<float>(Constants::PIGGY_REQUIRE_DIAMOND), capacity);
+    const bool onBar = share > 0.0f && share <= 1.0f;
+    span->SetActive(onBar);
+    if (!onBar) return;
+    if (auto* rect = span->GetComponent<UiRect>())
+        rect->sizeDelta.x = (kPiggyBarWidth - 2.0f * kPiggyBarInset) * share;
+}
 }  // namespace
 
 StageUpgradeUI& StageUpgradeUI::Build(SceneObject& parent) {
@@ -77,20 +127,26 @@
     UiFactory::Label(piggy, "Title", "Piggy bank", 40, {{0.0f, 1.0f}, {190, -20}, {360, 52}}, TextAlign::Left);
     ui->piggyDiamondText = Ref<UiText>(&UiFactory::Label(
         piggy, "Amount", "0", 36, {{0.0f, 1.0f}, {190, -76}, {360, 48}}, TextAlign::Left, UiColors::Muted));
-    SceneObject& bar = UiFactory::Node(piggy, "Progress", {{0.0f, 0.0f}, {190, 30}, {380, 40}});
+    SceneObject& bar =
+        UiFactory::Node(piggy, kPiggyBarName, {{0.0f, 0.0f}, {190, 30}, {kPiggyBarWidth, kPiggyBarHeight}});
     UiFactory::Image(bar, "ui/bar_bg").raycastTarget = false;
-    UiImage& fill = UiFactory::Image(UiFactory::Fill(bar, "Fill", 6), "ui/bar_fill");
+    UiImage& fill = UiFactory::Image(UiFactory::Fill(bar, "Fill", kPiggyBarInset), "ui/bar_fill");
     // The filled type lets fillAmount, set in RefreshPiggyBank, decide how much of the bar is
     // drawn.
     fill.type = UiImageType::Filled;
     fill.raycastTarget = false;
     ui->progressImg = Ref<UiImage>(&fill);
+    // Made after the fill, so that the mark is drawn over it.
+    BuildRequiredMark(bar);
     UIButton* buyButton =
         &UiFactory::MakeUIButton(piggy, "BuyBtn", "btn_orange", {{1.0f, 0.5f}, {-20, 0}, {250, 112}}, "Take", 42);
     buyButton->AddListener(GameUtilities::Guarded([self] {
         if (self) self->BuyPiggyBank();
     }));
     ui->buyPiggyBtn = Ref<UIButton>(buyButton);
+    // The status takes the strip left below the button; RefreshPiggyBank writes it.
+    UiFactory::Label(piggy, kPiggyStatusName, "", 28, {{1.0f, 0.0f}, {-20, 10}, {250, 36}}, TextAlign::Center,
+                     UiColors::Muted);
     ui->piggyObj = Ref<SceneObject>(&piggy);
 
     root.SetActive(false);
@@ -159,13 +215,17 @@
     if (UiText* t = piggyDiamondText.Get())
         t->text =
             fmt::format("{} / {} (take from {})", data.BankPigDiamond, capacity, Constants::PIGGY_REQUIRE_DIAMOND);
-    // The casts keep the fraction: 30 of 120 gives 0.25, where whole-number division would give 0.
-    // A capacity of 0 leaves the bar empty instead of dividing by it.
+    // The fill and the mark are shares of the same capacity, so the fill reaches the mark when the
+    // bank holds the required amount. A capacity of 0 leaves the bar empty and without a mark.
     if (UiImage* fill = progressImg.Get())
-        fill->fillAmount = capacity > 0 ? static_cast<float>(data.BankPigDiamond) / static_cast<float>(capacity) : 0.0f;
-    // The button opens at the required amount, which need not be the full capacity.
+        fill->fillAmount = PiggyShare(static_cast<float>(data.BankPigDiamond), capacity);
+    PlaceRequiredMark(*piggy, capacity);
+    // The button opens at the required amount, which need not be the full capacity. The status
+    // below it says the same in words.
     if (UIButton* buy = buyPiggyBtn.Get())
         buy->SetInteractable(data.BankPigDiamond >= Constants::PIGGY_REQUIRE_DIAMOND);
+    const SceneObject* status = piggy->FindChild(kPiggyStatusName);
+    if (UiText* words = status ? status->GetComponent<UiText>() : nullptr) words->text = PiggyStatus(data, capacity);
 }
 
 void StageUpgradeUI::UnlockItem(const StageUpgradeConfigData& data) {
